The walker tests leave several promises in Walkers.h unchecked. No test covers the 32-bit tick count starting over between two frames, the clearing and fresh timing of the first frame, walkers turning while frames run, a walker that has passed two edges at once, or what rounding returns beyond ±2^62 and for NaN. A mistake in any of these could make the About box jump, flash white or lose its walkers while the tests still pass. Please cover these cases, keeping the strength of the existing movement check within one tick.

The animation depends on state that survives from one DrawFrame call to the next, so the mistakes worth catching are those that appear between frames. The test for frames within one tick calls DrawFrame twice at tick 5000 and checks the smallest possible movement. The header promises more than that: unsigned tick arithmetic, a clear before the first frame, turns that never reverse, and a wrap at one edge per step. I want each of these promises to have a check that fails when it is broken.

The tick count is the most important gap. It is a std::uint32_t in milliseconds, so it starts over at 0 after about 49.7 days. The header says that dt is the difference in 32-bit unsigned arithmetic, with 0 counting as 1. If somebody widened the subtraction to 64 bits, or treated a smaller nowTick as no time passed, ordinary ticks would still work and only the frame across the overflow would go wrong.

I take lastTick as 0xFFFFFFF0 and nowTick as 4. There are 16 ms up to the overflow and 4 ms after it, so dt must be 20. A walker with speed 46 then moves 0.92 pixels. If the code took the difference as zero and raised it to 1, the same walker would move 0.046 pixels, and a tolerance of 1e-9 separates the two easily.

The same frame also shows whether the fade receives the correct time. FadeStep(20) is 255 × 20 / 5000 = 1.02, which rounds to 1, so a canvas filled with 7 becomes 8 and elapsed returns to 0. I read two opposite corners of the canvas for this. All walkers start at (116, 44) and move less than two pixels, because the highest speed of 89 gives 1.78, so their trails cannot reach those corners.

Measuring that movement takes the calculation which the test for one tick already contains. It adds the x and y displacement, applies a sign from the direction after the frame, compares the result with the speed, and requires that one coordinate has stayed put. Copying it would leave two versions to keep in step, so I move it into CheckMoved, which takes the starting point and the number of milliseconds.

The existing check must not get weaker through this. For 1 ms, a speed of 46 gives 46 * 1 / 1000.0 = 0.046, the same value as the present walker.speed / 1000.0, and the tolerance stays at 1e-9. There is one trap: a failed ASSERT inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at once, as it does today.

The first frame needs a test of its own. When initialised is false, DrawFrame must clear the canvas and restart the timing at nowTick before it takes the difference. A new AnimationState has lastTick 0. With nowTick 90000, an implementation that forgot to restart the timing would see 90 seconds, and FadeStep of that is 255. The first picture would be white instead of black, and the walkers would jump.

With the timing restarted, the difference is 0 and counts as 1 ms. The canvas that I filled with 200 must then be entirely black, with elapsed at 1 and lastTick at 90000. Walkers begin at whole coordinates and move at most 0.089 pixels in that time, so no coordinate rounds to another pixel and no stroke appears. A walker that wraps draws no stroke either, so it cannot disturb this expectation.

It also matters that the clear happens once. After the first frame I fill the canvas with 200 again and draw another frame at the same tick. If initialised were left false, the canvas would go black a second time and the trails would never build up. The second frame brings elapsed to 2 ms, for which the fade step is still 0, so every pixel must keep its 200.

The next gap is turning. TurnedDirection is checked on single values, but that does not show that DrawFrame uses it, or that it passes each walker's own direction. I run 500 frames 16 ms apart and compare each walker with a copy taken before the frame. The change of direction, taken modulo 360, has to be 0, 90 or 270, and a reversal would show up as 180.

That comparison alone would also pass if no walker ever turned. InitWalkers never gives 270 as the first direction, so a walker can have it only after a turn, and I require that all four directions occur during the run. Fifty walkers in 500 frames make 25000 turn draws, and the header describes r as one of the 180 even numbers from 0 to 358, so 270 should come up well over a hundred times. The generator has a fixed start, so the result does not vary between runs.

The same loop can check that walkers stay on the canvas. I allow x from 0 to 233 and y from 0 to 89 with both ends included, because the header speaks of an edge that was passed and does not say what happens to a walker exactly on it. A strict upper bound would claim more than the header does, whereas the inclusive one still catches a walker that drifts away.

For StepWalker the header says that only the first of right, left, bottom and top wraps. A walker at (234, 95) heading right at 50 pixels per second for 20 ms reaches x 235. It must wrap to x 2 and keep y at 95, and the next step must give x 3 and y 6. If both axes wrapped at once, y would be 6 after the first step, so I check both steps. I use all four corners, because a wrong order could affect just one pair of edges. All these values are whole numbers, so exact comparison is safe.

Finally, RoundHalfEven turns positions into pixel coordinates, and its last cases today are values near 2.5 and -7.2. The header holds anything beyond ±2^62 at that bound and gives 0 for NaN, so that pixel arithmetic cannot overflow. I check ±1e30, positive infinity and a quiet NaN, which needs the limits header. I leave out values just inside the bound, since the precision of long double differs between platforms and such a case would test the type more than the function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
     for (auto& walker : state.walkers) {
         walker.x = x;
         walker.y = y;
+    }
+}
+
+// Every walker has moved from x, y along its direction for `ms` milliseconds without wrapping.
+void CheckMoved(const AnimationState& state, long double x, long double y, int ms) {
+    for (const auto& walker : state.walkers) {
+        const long double moved = (walker.x - x) + (walker.y - y);
+        // Directions 0 and 90 increase x or y, and 180 and 270 decrease them.
+        const long double sign = walker.direction == 0 || walker.direction == 90 ? 1 : -1;
+        ASSERT_NEAR(static_cast<double>(moved * sign), walker.speed * ms / 1000.0, 1e-9);
+        ASSERT_TRUE(walker.x == x || walker.y == y);
     }
 }
 
@@ -74,6 +86,13 @@
     EXPECT_EQ(RoundHalfEven(2.4999L), 2);
     EXPECT_EQ(RoundHalfEven(2.5001L), 3);
     EXPECT_EQ(RoundHalfEven(-7.2L), -7);
+
+    // Values beyond ±2^62 are held at that bound, and NaN gives 0.
+    const std::int64_t bound = std::int64_t{1} << 62;
+    EXPECT_EQ(RoundHalfEven(1e30L), bound);
+    EXPECT_EQ(RoundHalfEven(-1e30L), -bound);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::infinity()), bound);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 // The step is 255 × ms / 5000, rounded half to even and kept between 0 and 255.
@@ -181,6 +200,29 @@
     EXPECT_FALSE(about::StepWalker(inside, 20, 233, 89));
 }
 
+// Right and left come before bottom and top, so the second edge waits for the next step.
+TEST(Walkers, AWalkerPastTwoEdgesWrapsAtOnePerStep) {
+    struct Case {
+        const char* edges;
+        long double x, y;
+        int direction;
+        long double firstX, firstY, secondX, secondY;
+    };
+    // Each step is one pixel: 50 pixels a second for 20 ms.
+    for (const Case& c : {Case{"right and bottom", 234, 95, 0, 2, 95, 3, 6},
+                          Case{"right and top", 234, -4, 0, 2, -4, 3, 85},
+                          Case{"left and bottom", -3, 95, 180, 229, 95, 228, 6},
+                          Case{"left and top", -3, -4, 180, 229, -4, 228, 85}}) {
+        about::Walker walker{c.x, c.y, 1, 0, c.direction, 50};
+        EXPECT_TRUE(about::StepWalker(walker, 20, 233, 89)) << c.edges;
+        EXPECT_EQ(walker.x, c.firstX) << c.edges;
+        EXPECT_EQ(walker.y, c.firstY) << c.edges;
+        EXPECT_TRUE(about::StepWalker(walker, 20, 233, 89)) << c.edges;
+        EXPECT_EQ(walker.x, c.secondX) << c.edges;
+        EXPECT_EQ(walker.y, c.secondY) << c.edges;
+    }
+}
+
 TEST(Walkers, TurnsNeverReverse) {
     struct Case {
         int direction, r, expected;
@@ -209,19 +251,70 @@
         // The tick does not change, yet each walker moves speed / 1000 pixels, as if one
         // millisecond had passed. FadeStep(1) and FadeStep(2) are both 0, so elapsed builds up.
         DrawFrame(picture.View(), state, 5000, {});
-        for (const auto& walker : state.walkers) {
-            const long double moved = (walker.x - 100) + (walker.y - 40);
-            // Directions 0 and 90 increase x or y, and 180 and 270 decrease them.
-            const long double sign = walker.direction == 0 || walker.direction == 90 ? 1 : -1;
-            ASSERT_NEAR(static_cast<double>(moved * sign), walker.speed / 1000.0, 1e-9);
-            ASSERT_TRUE(walker.x == 100 || walker.y == 40);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMoved(state, 100, 40, 1));
         EXPECT_EQ(state.lastTick, 5000u);
         EXPECT_EQ(state.elapsed, frame + 1) << "kept until it makes a step";
         PlaceAll(state, 100, 40);
     }
     // Lines of under a pixel round to no line, and no byte was brightened.
     EXPECT_EQ(picture.Drawing(200), Picture(233, 89, 200).Drawing(200));
+}
+
+// The tick count starts over at 0 after 0xFFFFFFFF: from 0xFFFFFFF0 to 4 is 20 ms.
+TEST(Walkers, TheTickCountMayStartOverBetweenFrames) {
+    Picture picture(233, 89, 7);
+    AnimationState state;
+    about::InitWalkers(state, 233, 89);
+    state.initialised = true;
+    state.lastTick = 0xFFFFFFF0u;
+    PlaceAll(state, 116, 44);  // under 2 pixels in 20 ms: the corners stay free of trails
+
+    DrawFrame(picture.View(), state, 4, {});
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(state, 116, 44, 20));
+    EXPECT_EQ(state.lastTick, 4u);
+    EXPECT_EQ(state.elapsed, 0);  // used up by a fade of round(1.02) = 1
+    EXPECT_EQ(picture.Pixel(0, 0)[0], 8);
+    EXPECT_EQ(picture.Pixel(232, 88)[2], 8);
+}
+
+TEST(Walkers, OnlyTheFirstFrameClearsAndItStartsTheTiming) {
+    Picture picture(233, 89, 200);
+    AnimationState state;
+    about::InitWalkers(state, 233, 89);
+    state.initialised = false;
+
+    // Counted from lastTick 0, 90 seconds would fade the canvas to white.
+    DrawFrame(picture.View(), state, 90000, {});
+    EXPECT_TRUE(state.initialised);
+    EXPECT_EQ(state.lastTick, 90000u);
+    EXPECT_EQ(state.elapsed, 1);
+    EXPECT_EQ(picture.Drawing(0), Picture(233, 89, 0).Drawing(0));
+
+    std::fill(picture.bytes.begin(), picture.bytes.end(), 200);
+    DrawFrame(picture.View(), state, 90000, {});
+    EXPECT_EQ(picture.Drawing(200), Picture(233, 89, 200).Drawing(200));
+}
+
+TEST(Walkers, FramesTurnWalkersByRightAnglesAndKeepThemOnTheCanvas) {
+    Picture picture(233, 89, 0);
+    AnimationState state;
+    about::InitWalkers(state, 233, 89);
+    about::ResetCanvas(picture.View(), state, 0);
+    std::set<int> directions;
+    for (std::uint32_t tick = 16; tick <= 8000; tick += 16) {
+        const auto before = state.walkers;
+        DrawFrame(picture.View(), state, tick, {});
+        for (int i = 0; i < about::kWalkerCount; ++i) {
+            const auto& walker = state.walkers[i];
+            const int turn = (walker.direction - before[i].direction + 360) % 360;
+            ASSERT_TRUE(turn == 0 || turn == 90 || turn == 270) << "walker " << i << " at " << tick;
+            ASSERT_TRUE(walker.x >= 0 && walker.x <= 233 && walker.y >= 0 && walker.y <= 89)
+                << "walker " << i << " at " << tick;
+            directions.insert(walker.direction);
+        }
+    }
+    // No walker starts towards 270, so that one is only reached by a turn.
+    EXPECT_EQ(directions, (std::set<int>{0, 90, 180, 270}));
 }
 
 TEST(Walkers, LeavingAtTheRightComesBackAtTheLeftWithoutALine) {
